The click tests install only handlers that return normally, so nothing checks what happens when a control's handler throws. The edit box's Return-key handler is not tested either. Add tests that a throwing handler runs once per trigger and ends in a single error box with the application's title and the error's text, and that the same control can then be triggered again. Cover mouse, key and direct triggers on tool buttons, push buttons and edit boxes, and Return reaching a default button. Also check that Return and keypad Enter run the edit box's handler while typing does not.

The shared recorder in the click fixture returns a handler that does one thing, which is to append the sender to `senders`. It never fails, so a test built on it shows that a trigger reaches the handler, but not what happens when the handler goes wrong. The header promises more than that: every handler of a control runs through `Application->HandleEvent`, and whatever the handler throws is shown in the error box while the program goes on.

That promise matters because Qt does not support exceptions that travel out of an event handler. If one control called its handler directly, a thrown `std::runtime_error` would pass through Qt's event delivery, and in the running program that could end the process. With the present lines such a regression goes unnoticed, since both routes give the same `senders` list when the handler returns normally.

The second gap is `SetOnReturnKey` on `TEdit`. The header describes it as Return or the keypad's Enter pressed in the box, yet the edit box test around these lines sets only `SetOnDblClick`. In the default-button test, Return is sent to an edit box as well, but what it checks there is the default button's click, not a handler of the box itself. I want the Return handler covered both in its normal use and when it throws, because it is one more route into the same error handling.

For the throwing cases I need a handler that records first and throws afterwards. The order is important: if it threw before recording, an empty `senders` list could mean either that the handler never ran or that it ran and failed. With the sender stored first, the list still counts the runs, and the error box separately shows where the exception went. I put this next to `Recorder()` in the fixture, because three different tests need it.

The other half is reading the box. `FakeDialogs` appends each box to `errorBoxes` as a title and a text, and `ErrorBox` already has `operator==` and a stream operator. I can therefore compare whole vectors, and a failure prints readable values. Comparing the vector also checks the count, so a failure reported twice fails the test just as a missing one does. I take the title from `application.Title()` instead of repeating its default, since these tests are about the controls and not about the name of the program.

The alternative would be to wrap each trigger in `EXPECT_NO_THROW`. I decide against it because it is weaker: a control that caught the exception and dropped it would pass, although the user would never learn of the failure. The contents of the box prove both that the exception was caught and that it was shown.

Two of the messages make the effect on the text concrete. The tool button's handler throws `no tool`, and the box is expected to read `no tool.`, because `ShowException` is documented to add a full stop. The push button's handler throws `no push.`, which already ends with one, so the box must hold `no push.` and not two stops. In the present tests a tool button clicked twice gives `{&button, &button}` and says nothing about boxes. In the new test each click gives one sender and one box.

I write the main test as a table with a name, the expected sender, the expected text and a function that performs the trigger. It has eight rows: mouse and `Click()` for each of the two buttons, then mouse double click, `DblClick()`, Return and keypad Enter for the edit box. A `SCOPED_TRACE` names the failing row, as the focused-button test already does. The loop clears both records before each row, so one failure does not spoil the expectations of the rows after it.

The controls are built once, outside the loop, and their handlers stay installed. This is deliberate, because every handler is then triggered twice, and its second row shows that the first exception has not left the control unable to respond. Building fresh controls for each row would be tidier in isolation, but it would lose the part of the promise that says the program goes on.

The edit box has two handlers on one control, so the sender alone cannot tell which of them ran. Their messages differ, `no double click` against `no return`, and the expected box text settles it. In the test of normal Return use, I set a double-click handler that records null, so a key that ran the wrong handler would leave a null entry in the list.

The normal Return test starts by typing `42` into an empty box. At that point the text must be `42` and `senders` must be empty, which separates Return from ordinary keys. Return and keypad Enter then each add one entry for the box. The handler also reads `Text()`, and I expect `42` both times, because a handler that reacts to Return will normally want the text the user has just typed. I leave open whether Return also goes on to a default button once the box has its own handler, since the header does not say so clearly enough to rest a check on it.

The focused-button loop already covers Return, keypad Enter and Space on both kinds of button, so it is the natural place for the key route with a failing handler. After the present check, each run installs the throwing handler and presses the same key again, expecting one sender and one box reading `no click.`. The comment above the loop speaks of one entry per run, and that would become misleading with two presses, so I reword it. The original check stays as it is and still runs first.

The default button is different, because the key goes to the window or the edit box and the click happens on another control. I give that button the throwing handler and press Return once on the form and once in the box. The expected result is two entries for `defaultButton` and two texts of `no default.`. The test then goes on to take the default away and expects an empty list, and that still works because the list is cleared before the last key.

The only new includes are `<functional>` for the trigger column and `<stdexcept>` for the exception. I have not run any of this. The expectations follow from the declared contracts and from triggers that the neighbouring tests mostly use already, with typing through `QTest::keyClicks` as the main addition. What I infer from the header alone is that the Return handler receives the edit box as its sender, as the double-click handler does, and a first run should confirm that.

@@ -3,7 +3,8 @@
  * captions, focus, clicks, keys and lifetime. The tests build on a form with a toolbar along its
  * bottom edge, add controls to either one, then compare the control's own getters with the state
  * of the widget that Widget() returns. Click tests share a recorder that stores each event's
- * sender, so a single list shows both how often a handler ran and for which control.
+ * sender, so a single list shows both how often a handler ran and for which control. Where a
+ * handler throws, the tests read the resulting error boxes from the faked dialogs.
  */
 #include "ui/controls.h"
 
@@ -21,7 +22,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -195,6 +198,20 @@
         return [this](TObject* sender) { senders.push_back(sender); };
     }
 
+    // The same, but the handler then fails with the message. It records first, so the list still
+    // counts the runs.
+    TNotifyEvent FailingRecorder(const std::string& message) {
+        return [this, message](TObject* sender) {
+            senders.push_back(sender);
+            throw std::runtime_error(message);
+        };
+    }
+
+    // What the faked dialogs hold after a single failure: one box under the application's title.
+    std::vector<ErrorBox> OneBox(const std::string& text) const {
+        return {ErrorBox{application.Title(), text}};
+    }
+
     std::vector<TObject*> senders;
 };
 
@@ -229,6 +246,73 @@
     EXPECT_EQ(senders, (std::vector<TObject*>{&edit, &edit}));
 }
 
+// Return and the keypad's Enter each run the box's handler once, with the typed text in place.
+TEST_F(ClickTest, ReturnInAnEditBoxRunsItsReturnHandler) {
+    TEdit edit(&form, bar.Widget());
+    edit.SetBounds(176, 2, 45, 21);
+    std::vector<std::string> texts;
+    edit.SetOnReturnKey([&](TObject* sender) {
+        senders.push_back(sender);
+        texts.push_back(edit.Text());
+    });
+    // A null entry would mean that a key ran the double-click handler.
+    edit.SetOnDblClick([this](TObject*) { senders.push_back(nullptr); });
+    QTest::keyClicks(edit.Widget(), QStringLiteral("42"));
+    EXPECT_EQ(edit.Text(), "42");
+    EXPECT_TRUE(senders.empty());
+    QTest::keyClick(edit.Widget(), Qt::Key_Return);
+    QTest::keyClick(edit.Widget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(senders, (std::vector<TObject*>{&edit, &edit}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"42", "42"}));
+}
+
+// An exception must not pass through Qt's event delivery: it ends in one error box, and the
+// control goes on working.
+TEST_F(ClickTest, AHandlerThatThrowsShowsOneErrorBox) {
+    TToolButton toolButton(&form, &bar);
+    TButton pushButton(&form, bar.Widget());
+    TEdit edit(&form, bar.Widget());
+    pushButton.SetBounds(301, 2, 32, 21);
+    edit.SetBounds(176, 2, 45, 21);
+    // The box adds a full stop to a message unless it ends with one already.
+    toolButton.SetOnClick(FailingRecorder("no tool"));
+    pushButton.SetOnClick(FailingRecorder("no push."));
+    edit.SetOnDblClick(FailingRecorder("no double click"));
+    edit.SetOnReturnKey(FailingRecorder("no return"));
+    struct Trigger {
+        const char* name;
+        TObject* sender;
+        const char* text;
+        std::function<void()> run;
+    };
+    // Each handler has two rows, so the second one runs it after it has already failed once.
+    const std::vector<Trigger> triggers{
+        {"tool button, mouse", &toolButton, "no tool.",
+         [&] { QTest::mouseClick(toolButton.Widget(), Qt::LeftButton); }},
+        {"tool button, Click()", &toolButton, "no tool.", [&] { toolButton.Click(); }},
+        {"push button, mouse", &pushButton, "no push.",
+         [&] { QTest::mouseClick(pushButton.Widget(), Qt::LeftButton); }},
+        {"push button, Click()", &pushButton, "no push.", [&] { pushButton.Click(); }},
+        {"edit box, mouse", &edit, "no double click.",
+         [&] {
+             QTest::mouseDClick(edit.Widget(), Qt::LeftButton);
+             QTest::mouseRelease(edit.Widget(), Qt::LeftButton);
+         }},
+        {"edit box, DblClick()", &edit, "no double click.", [&] { edit.DblClick(); }},
+        {"edit box, Return", &edit, "no return.", [&] { QTest::keyClick(edit.Widget(), Qt::Key_Return); }},
+        {"edit box, keypad Enter", &edit, "no return.",
+         [&] { QTest::keyClick(edit.Widget(), Qt::Key_Enter, Qt::KeypadModifier); }},
+    };
+    for (const Trigger& trigger : triggers) {
+        SCOPED_TRACE(trigger.name);
+        senders.clear();
+        seam.errorBoxes.clear();
+        trigger.run();
+        EXPECT_EQ(senders, std::vector<TObject*>{trigger.sender});
+        EXPECT_EQ(seam.errorBoxes, OneBox(trigger.text));
+    }
+}
+
 // Return and the keypad's Enter click a focused button once, as Space does.
 TEST_F(ClickTest, EnterOnAFocusedButtonClicksIt) {
     TToolButton toolButton(&form, &bar);
@@ -239,9 +323,10 @@
         Qt::KeyboardModifiers modifiers;
     };
     for (TButtonControl* button : std::vector<TButtonControl*>{&toolButton, &pushButton}) {
-        // Three keys on two buttons make six runs, each starting from an empty list and expecting
-        // one entry. The key is sent straight to the widget, so the tool button gets it although
-        // it does not take the focus.
+        // Three keys on two buttons make six runs. Each run presses its key twice, the second time
+        // with a handler that throws, and expects one entry in an emptied list from either press.
+        // The key is sent straight to the widget, so the tool button gets it although it does not
+        // take the focus.
         for (const Key& key : {Key{"Return", Qt::Key_Return, Qt::NoModifier},
                                Key{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
                                Key{"Space", Qt::Key_Space, Qt::NoModifier}}) {
@@ -250,6 +335,13 @@
             button->SetOnClick(Recorder());
             QTest::keyClick(button->Widget(), key.key, key.modifiers);
             EXPECT_EQ(senders, std::vector<TObject*>{button});
+
+            senders.clear();
+            seam.errorBoxes.clear();
+            button->SetOnClick(FailingRecorder("no click"));
+            QTest::keyClick(button->Widget(), key.key, key.modifiers);
+            EXPECT_EQ(senders, std::vector<TObject*>{button});
+            EXPECT_EQ(seam.errorBoxes, OneBox("no click."));
         }
     }
 }
@@ -278,6 +370,16 @@
     senders.clear();
     QTest::keyClick(otherButton.Widget(), Qt::Key_Return);
     EXPECT_EQ(senders, std::vector<TObject*>{nullptr});
+
+    senders.clear();
+    seam.errorBoxes.clear();
+    // A default button whose handler throws still gets the next Return, and each failure shows its
+    // own box.
+    defaultButton.SetOnClick(FailingRecorder("no default"));
+    QTest::keyClick(form.Widget(), Qt::Key_Return);
+    QTest::keyClick(edit.Widget(), Qt::Key_Return);
+    EXPECT_EQ(senders, (std::vector<TObject*>{&defaultButton, &defaultButton}));
+    EXPECT_EQ(seam.ErrorTexts(), (std::vector<std::string>{"no default.", "no default."}));
 
     senders.clear();
     // With the default taken away, the same key on the window must reach no handler.
